The write benchmark compares the write action with a floor that copies and renames the settings file once per pending key and once more for "LastSave". A commit, however, puts its pending keys into the file in one rewrite. The "write / floor" figure therefore falls as keys are added, and a write that went back to one rewrite per key would look like a good result. Please also measure the write against a single copy and rename of a file of the same size, and show that ratio beside the present one for each file size and key count. The existing benchmark names and the present ratio should stay as they are.

The benchmark prints one figure per row, "write / floor", and the use of that figure depends on what the floor stands for. `BM_CopyRenameFloor` sets `copies` to the key count plus one, and in every iteration it reads the file, writes it to a temporary file with `fsync`, and renames that over the original `copies` times. The opening comment justifies this by saying the write rewrites the file that many times.

That justification does not match the settings store. The contract of `trans_commit` for an ini file is that all pending keys go in with one rewrite of the file, so that the file gets all of them or none. The cost of the floor grows with the number of keys, while the part of the write that touches the disk should hardly grow at all. The ratio then measures mostly how far the floor has grown.

Some assumed numbers show the effect. Say one copy and rename takes 5 ms and the write takes 10 ms at any key count. With 1 key the floor makes 2 copies, which is 10 ms, and the table shows 1.00. With 43 keys it makes 44 copies, which is 220 ms, and the table shows 0.05. Nothing about the write has changed between those two rows.

The opposite case matters more. If the write ever rewrote the file once per key again, 43 keys would cost about 220 ms under the same assumption, and "write / floor" would read 1.00. A reader would take that as a write running exactly at its floor, although it would be 22 times slower than the 10 ms write. The present table cannot flag the regression that this benchmark is best placed to catch.

What is missing is an anchor that does not depend on the key count. I add `BM_CopyRenameOnce`, which performs one copy and rename per iteration on a file made by `make_file` at the same size, and a "write / once" column. With the assumed numbers the new column shows 2.00 for both 1 and 43 keys, and 44.00 for 43 keys if the file were rewritten per key. A column that stays flat down the key counts means the keys share a rewrite, and one that climbs means they do not.

The obvious alternative is to set `copies` to 1 in the existing floor. I decide against it because the meaning of "write / floor" would change under the same name, and figures noted earlier could no longer be compared with new ones. The per-key floor also keeps some use, since it shows what a naive write would cost. Keeping both lets the two ratios be read side by side.

Both floors have to be made of exactly the same step, or the difference between the columns would mix the number of copies with differences in the copying itself. So the body of the inner loop moves into a helper, `copy_rename`, which both benchmarks call. It keeps the same open flags, the same 0600 mode, the same `fsync`, and the same two `SkipWithError` calls with the texts "write" and "rename". It takes the `benchmark::State` so that those failure reports work as they do now. The per-key floor still runs `copies` steps per iteration, so apart from one function call the work it measures is unchanged.

The single floor has no key argument, so it is registered by file size alone. Running it once per key count would produce three equal measurements for each size and, at 1 MB, spend time for nothing. Its names therefore have one argument, for example `BM_CopyRenameOnce/4096/real_time`, and `main` has to look it up with a string built from the size only. For that reason the lookup sits in the outer loop, outside the loop over key counts.

The sizes and key counts are written out in `args` and again in `main`, and the new registration would need the sizes a third time. A size changed in one place but not the others would make a lookup miss and silently print 0.00. I therefore put both lists into two constants, `file_sizes` and `key_counts`, and let the registrations and the table use them. The values stay 4 KB and 1 MB, and 1, 15 and 43 keys.

When a filter on the command line leaves out one of the benchmarks, `reporter.ns` yields zero for its name. The present column guards its division with `floor > 0` and prints 0.00, and the new column does the same with `once > 0`. The new benchmark uses its own file name and its own temporary name in the scratch folder, and unlinks its file at the end, so the folder is still empty for the `rmdir` in `main` after a normal run.

The new ratio should not be read as something that ought to be 1.00. The store's safe write also syncs the folder, which `copy_rename` does not do, and "LastSave" may cost a rewrite of its own; whether it does still has to be checked in the write action. Both are costs that do not depend on the number of keys, so they raise the whole column without giving it a slope. The opening comment has to change too, because its claim about the number of rewrites is wrong; it now describes each floor by what it does.

There is no unit test to extend here, so a short run is the check. It should list two additional entries, one per file size, and every table row should carry two ratios that are both above zero. Anyone who parses the table will notice the extra column at the end of each row, while the first three columns keep their order and format. For a given size, the quotient of "write / once" and "write / floor" should lie near the key count plus one, which confirms that both floors use the same step.

@@ -1,8 +1,11 @@
 // The write action's latency with 1, 15 and 43 pending keys on a 4 KB and a 1 MB
-// radiusd.ini, beside its floor: a loop that copies the file to a temporary file (with
-// fsync) and renames it over the original, as many times as the write rewrites it (the
-// pending keys and "LastSave"). No validation runs: this is the cost of the write itself.
-// The ratios are printed after the table.
+// radiusd.ini, beside two floors made of the same step: copy the file to a temporary file
+// (with fsync) and rename it over the original. The per-key floor takes the step once for
+// each pending key and once for "LastSave"; the single floor takes it once, whatever the
+// number of keys, as a commit puts all its keys into the file in one rewrite. A ratio to the
+// single floor that climbs with the keys means that they no longer share a rewrite.
+// No validation runs: this is the cost of the write itself.
+// The ratios to both floors are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 #include "web/wc_testpage.h"
 
 namespace {
+
+// The file sizes and the numbers of pending keys that are measured.
+constexpr long file_sizes[] = {4L * 1024, 1024L * 1024};
+constexpr long key_counts[] = {1, 15, 43};
 
 std::string scratch_dir() {
   static std::string dir = [] {
@@ -70,6 +77,21 @@
   unlink(path.c_str());
 }
 
+// The step both floors are made of: copies the file at `path` to `tmp` (with fsync) and
+// renames it over the original. `buf` must be larger than the file.
+void copy_rename(benchmark::State& state, const std::string& path, const std::string& tmp,
+                 std::vector<char>& buf) {
+  int in = open(path.c_str(), O_RDONLY);
+  ssize_t got, total = 0;
+  while ((got = read(in, buf.data() + total, buf.size() - size_t(total))) > 0) total += got;
+  close(in);
+  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (write(out, buf.data(), size_t(total)) != total || fsync(out) != 0)
+    state.SkipWithError("write");
+  close(out);
+  if (rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename");
+}
+
 void BM_CopyRenameFloor(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
   const int copies = int(state.range(1)) + 1;  // the keys and "LastSave"
@@ -77,27 +99,31 @@
   std::string tmp = path + "~floor";
   std::vector<char> buf(size + 65536);
   for (auto _ : state) {
-    for (int c = 0; c < copies; c++) {
-      int in = open(path.c_str(), O_RDONLY);
-      ssize_t got, total = 0;
-      while ((got = read(in, buf.data() + total, buf.size() - size_t(total))) > 0) total += got;
-      close(in);
-      int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (write(out, buf.data(), size_t(total)) != total || fsync(out) != 0)
-        state.SkipWithError("write");
-      close(out);
-      if (rename(tmp.c_str(), path.c_str()) != 0) state.SkipWithError("rename");
-    }
+    for (int c = 0; c < copies; c++) copy_rename(state, path, tmp, buf);
   }
   unlink(path.c_str());
 }
 
+// The single floor: one step, so it depends on the file's size alone.
+void BM_CopyRenameOnce(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  std::string path = make_file(size, "radiusd-once.ini");
+  std::string tmp = path + "~once";
+  std::vector<char> buf(size + 65536);
+  for (auto _ : state) copy_rename(state, path, tmp, buf);
+  unlink(path.c_str());
+}
+
 void args(benchmark::internal::Benchmark* b) {
-  for (long size : {4L * 1024, 1024L * 1024})
-    for (long keys : {1L, 15L, 43L}) b->Args({size, keys});
+  for (long size : file_sizes)
+    for (long keys : key_counts) b->Args({size, keys});
+}
+void size_args(benchmark::internal::Benchmark* b) {
+  for (long size : file_sizes) b->Arg(size);
 }
 BENCHMARK(BM_Write)->Apply(args)->UseRealTime();
 BENCHMARK(BM_CopyRenameFloor)->Apply(args)->UseRealTime();
+BENCHMARK(BM_CopyRenameOnce)->Apply(size_args)->UseRealTime();
 
 }  // namespace
 
@@ -105,14 +131,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %6s %14s\n", "file", "keys", "write / floor");
-  for (long size : {4L * 1024, 1024L * 1024})
-    for (long keys : {1L, 15L, 43L}) {
+  std::printf("\n%-10s %6s %14s %14s\n", "file", "keys", "write / floor", "write / once");
+  for (long size : file_sizes) {
+    double once = reporter.ns["BM_CopyRenameOnce/" + std::to_string(size) + "/real_time"];
+    for (long keys : key_counts) {
       std::string args = "/" + std::to_string(size) + "/" + std::to_string(keys) + "/real_time";
       double write = reporter.ns["BM_Write" + args],
              floor = reporter.ns["BM_CopyRenameFloor" + args];
-      std::printf("%-10ld %6ld %14.2f\n", size, keys, floor > 0 ? write / floor : 0.0);
+      std::printf("%-10ld %6ld %14.2f %14.2f\n", size, keys, floor > 0 ? write / floor : 0.0,
+                  once > 0 ? write / once : 0.0);
     }
+  }
   benchmark::Shutdown();
   rmdir(scratch_dir().c_str());
   return 0;
